On the own platform's login popup, the name and password boxes still take typing while a sign-in is waiting for its answer. If the player changes either text in that time and the sign-in succeeds, the account stored on the device carries the changed text, together with the user id of the account that was really sent. The saved login then does not match what the platform accepted. A successful sign-in from the popup should store the name and password it was started with. A refused one should still show its error and leave the typed text alone.

The popup reads its two text boxes at two different moments. `onLogin` takes `realText()` of both boxes, checks the texts and passes them to `zvPlatformLogin`. When the answer arrives with code 1, `onPlatformLoginResult` calls `realText()` on the same boxes again and gives the result to `saveAccount`. Nothing ties the second reading to the first, so the code silently assumes that the boxes have not changed in between.

That assumption does not hold. `m_loginPending` makes `onLogin` return early, and `update` copies it to the login button's grey, but neither of these stops typing in the boxes. The own platform's sign-in service may answer at once or later. With an immediate answer the two readings agree and the fault stays hidden. With a later answer the player has time to type.

Take a player who submits the name `player1` with the password `secret77` and types a `2` at the end of the name before the answer comes. The platform answers with code 1 and user id 4711. Under the present lines `saveAccount` receives `player12` and the digest of `secret77`, while `ZVGUID` becomes `4711`, which belongs to `player1`. With the new lines `saveAccount` receives `player1`, and the name, the password digest and the id all describe the same account.

A change to the password is just as harmful and harder to notice. If the last character of `secret77` is deleted while the call is pending, the present lines store the digest of `secret7` under the correct name. A later login that relies on the stored account would probably be refused, and nothing on the screen would explain why. The new lines store the digest of `secret77`, which is the password the platform accepted.

The fix is to take the two texts once, by value, and to use that copy throughout. `onLogin` builds a small `PopLoginLayerSubmission` before its checks, so the text that is checked is also the text that is sent and the text that is stored. It has to be a real copy, because `realText()` returns a reference to the box's own string, and keeping that reference until the answer would show the later typing again. The callback therefore captures the structure by value next to `this`.

I consider blocking the boxes during the call, but the box interface has no switch for that. Its input filter can refuse what is typed, yet I have no sign that it covers deletion, so it would probably close only half of the gap. Ending the input on submit does not help either, since a tap on a box starts editing again. It would also take the keyboard away from a player whose sign-in is refused and who wants to correct the text.

Another option is to write the submitted texts back into the boxes on success and let the old code read them from there. That would work, but it uses visible widgets as storage and changes what the player sees only to get two strings to `saveAccount`. Passing the values directly is plainer. It also keeps the layer's declaration as it is, because the copy lives in the callback and needs no new member.

`onPlatformLoginResult` is a public method that takes only a code and a user id, and I want to keep that signature. A success that is reported straight to it still has to work, and in that case the boxes are the only source for the texts, so that path keeps reading them. The callback from `onLogin` no longer takes that path on success. It lowers `m_loginPending` itself and stores the captured copy. A refusal still goes through `onPlatformLoginResult`, because an error needs no texts.

The storing steps are now needed from two places, so they move into one file-local function, `enterWithSubmission`. It makes the same calls in the same order as before: `saveAccount`, `setZVAccountSaved`, the `ZVGUID` setting as decimal text, then `showSynchronization` with `kPopLoginLayerNewLogin` and 0. The stored keys and formats do not change. The only difference is that the name and password arrive as a parameter.

The refused case deserves a check of its own. If the player submits `player1`, begins to correct it to `player2`, and the platform then answers with a code other than 1, the error for that code appears and the box still holds `player2`. This is what happens today, and I keep it on purpose, because restoring the old text on a refusal would throw away the correction. The flag is lowered in both branches, so a new attempt can start, and that attempt takes a fresh copy.

The lifetime rules around the callback stay the same. The `retain()` before the call keeps the layer alive until the answer, even if the popup closes meanwhile, and `release()` remains the last statement after either branch, since it may delete the layer. The captured strings belong to the callback itself, so storing the account no longer depends on the boxes in that path. If the service answers before `zvPlatformLogin` returns, the order of flag, storage and release is also unchanged. The comments at the top of the file and above the callback have to say that the copies are kept, because the present wording sends each answer through `onPlatformLoginResult`.

A test should install a sign-in service that keeps its answer instead of calling it, submit one pair of texts, change both boxes and then answer with code 1. The saved account must hold the submitted name and the digest of the submitted password, and `ZVGUID` must hold the id from the answer. A second case should answer with a refusal after the same changes and check that the boxes keep their new text, that `loginPending()` is false and that the next attempt sends the new text. A direct call to `onPlatformLoginResult` with code 1 should still store what the boxes hold.

@@ -1,12 +1,16 @@
 /*
  * Signs in on the own platform with a typed name and password and passes on to the
- * synchronisation. onLogin checks the fields, raises m_loginPending and starts the call; the
- * callback reaches onPlatformLoginResult, which lowers the flag and either shows an error or
- * stores the account. The flag bars a second call meanwhile, and update copies it to the login
+ * synchronisation. onLogin copies both texts, checks the copies, raises m_loginPending and starts
+ * the call with them. The boxes still take typing until the platform answers, so the callback
+ * holds the copies too: a sign-in stores the account that was sent, whatever the boxes hold by
+ * then, and a refusal goes to onPlatformLoginResult, which lowers the flag and shows the error.
+ * The flag bars a second call meanwhile, and update copies it to the login
  * button's grey. Both text boxes share one ImeMutex, which the scheduler updates between onEnter
  * and onExit.
  */
 #include "game/account/PopLoginLayer.h"
+
+#include <string>
 
 #include "engine/CCDirector.h"
 #include "engine/CCScheduler.h"
@@ -30,6 +34,26 @@
 namespace {
 constexpr int32_t kSignedIn = 1;
 constexpr int32_t kPopLoginLayerNewLogin = 1;
+
+// The name and password of one sign-in, copied from the boxes when it starts. realText hands out
+// references into the boxes, whose text changes as the player types, so only a copy stays what
+// the platform was asked about.
+struct PopLoginLayerSubmission {
+    std::string name;
+    std::string password;
+};
+
+// Stores the account that the platform has signed in, with the platform's id for it, and hands
+// over to the synchronisation. The texts come from the caller, because the boxes may have changed
+// since the sign-in started.
+void enterWithSubmission(const PopLoginLayerSubmission& account, int64_t userId) {
+    saveAccount(account.name, passwordDigest(account.password), false);
+    setZVAccountSaved(true, true);
+    // Kept as decimal text: the id has 64 bits, while the integer setter of CCUserDefault takes an
+    // int.
+    CCUserDefault::sharedUserDefault()->setStringForKey("ZVGUID", std::to_string(userId));
+    showSynchronization(kPopLoginLayerNewLogin, 0);
+}
 }  // namespace
 
 PopLoginLayer* PopLoginLayer::create() {
@@ -78,32 +102,37 @@
 
 void PopLoginLayer::onLogin(CCObject*, CCControlEvent) {
     if (m_loginPending) return;
-    const std::string& name = m_nameBox->realText();
-    const std::string& password = m_passwordBox->realText();
-    if (name.empty()) return showError("can_not_be_empty_account");
-    if (password.empty()) return showError("can_not_be_empty_password");
-    if (password.size() < kMinPasswordBytes) return showError("password_too_short");
+    // Copied once: what is checked here is also what is sent and, once signed in, stored.
+    const PopLoginLayerSubmission submitted{m_nameBox->realText(), m_passwordBox->realText()};
+    if (submitted.name.empty()) return showError("can_not_be_empty_account");
+    if (submitted.password.empty()) return showError("can_not_be_empty_password");
+    if (submitted.password.size() < kMinPasswordBytes) return showError("password_too_short");
     m_loginPending = true;
     retain();  // until the platform answers
-    // The callback keeps a bare pointer to the layer, which the retain above keeps alive even if
-    // the popup closes meanwhile. The release must come last, since it may delete the layer, and
-    // the pair balances only if the callback runs exactly once.
-    zvPlatformLogin(name, password, [this](int32_t code, int64_t userId) {
-        onPlatformLoginResult(code, userId);
-        release();
-    });
+    // The callback keeps its own copy of what was sent, since the boxes may hold another text by
+    // the time it runs; a refusal needs no texts and leaves the boxes alone.
+    // It also keeps a bare pointer to the layer, which the retain above keeps alive even if the
+    // popup closes meanwhile. The release must come last, since it may delete the layer, and the
+    // pair balances only if the callback runs exactly once.
+    zvPlatformLogin(submitted.name, submitted.password,
+                    [this, submitted](int32_t code, int64_t userId) {
+                        if (code == kSignedIn) {
+                            m_loginPending = false;
+                            enterWithSubmission(submitted, userId);
+                        } else {
+                            onPlatformLoginResult(code, userId);
+                        }
+                        release();
+                    });
 }
 
 void PopLoginLayer::onPlatformLoginResult(int32_t code, int64_t userId) {
     // Lowered before the code is looked at, so a refused sign-in can be tried again.
     m_loginPending = false;
     if (code != kSignedIn) return showError(zvLoginErrorKey(code));
-    saveAccount(m_nameBox->realText(), passwordDigest(m_passwordBox->realText()), false);
-    setZVAccountSaved(true, true);
-    // Kept as decimal text: the id has 64 bits, while the integer setter of CCUserDefault takes an
-    // int.
-    CCUserDefault::sharedUserDefault()->setStringForKey("ZVGUID", std::to_string(userId));
-    showSynchronization(kPopLoginLayerNewLogin, 0);
+    // The callback of onLogin brings only refusals here. A sign-in reported straight to this
+    // method comes without the texts that were sent, so the boxes are the only source for them.
+    enterWithSubmission({m_nameBox->realText(), m_passwordBox->realText()}, userId);
 }
 
 void PopLoginLayer::onClose(CCObject*, CCControlEvent) {
